The peer id tests run on a machine that lists one virtual adapter and one real one, so they say little about how an adapter is chosen. Nothing checks which address wins when two real adapters qualify, or what happens when a configured filter rejects one of them. The description rules, the limit on how many adapters are examined, and a failed listing on a machine that still has a volume serial are not pinned down either. Please let the tests describe other adapter sets and cover these cases, because a wrong choice silently changes a machine's identity. Production behaviour stays as it is.

The fixture constructor fills `machine.adapter_list` with a vmnet entry followed by eth0, and eth0 is the only real adapter. With one candidate, "the first qualifying adapter" and "whichever adapter qualifies" mean the same thing, so the tests cannot tell these rules apart. The address is the first twelve characters of the id, so a mistake in choosing it gives the machine a different identity.

A concrete input shows the gap. With the present list, a selection that wrongly took the last qualifying adapter still returns eth0's `00E04C681234`, exactly like the correct one. If the list is eth1 followed by eth0, where eth1 has the address `00E04C685678`, the correct selection returns `00E04C685678` and the wrong one returns `00E04C681234`. A check on that list separates the two rules, and no list with a single real adapter can.

What I need first is a cheap way to describe adapters in a test. I move the eth0 entry into a small function of the same name and add `eth1` beside it. `eth0` takes an optional description that defaults to the present text, so the constructor can call `eth0()` and the default machine keeps the same two adapters in the same order. The checks that rely on the default machine therefore receive the same input as before.

I considered giving the fixture a constructor parameter for the adapter list instead. The list is already a public member of the machine and a test can assign to it directly, so a parameter would only add a second way to do the same thing. What is awkward today is writing out six address bytes for each entry, and the two functions remove that. I leave the vmnet entry inline because the constructor is the only place that needs it.

The address for eth1 needs some care. The built-in filters hold patterns that I do not want the tests to depend on, and an arbitrary address could match one of them. I therefore give eth1 the same first four bytes as eth0 and change only the last two. eth0's address is accepted under those filters, so this close neighbour is very probably accepted as well. The two addresses still differ in a place where a narrow configured pattern can separate them.

For configured filters, the last existing check expects the volume text `CDAB34120000`, so it covers a rejection that leaves no adapter. The missing case is a rejection that leaves one. With eth0 and eth1 both listed and the pattern `00E04C6812NN`, eth0 matches because `N` accepts any character, while eth1 differs at the ninth character. The id should then begin with `00E04C685678`. A selection that gave up at the first rejected adapter would produce the volume text instead, and the new check would catch it.

The stored record needs the same treatment. When the serial has changed, a stored address survives only if one of the machine's adapters still has it and that adapter passes the filters. I store a record with serial `OLD`, address `00E04C685678` and tag `K7K`, and list eth1 after eth0. The expected id is `00E04C685678K7K1`, which shows that the lookup goes beyond the first qualifying adapter. I also check that the stored serial becomes `1S2Z`, so that the record is known to have been carried over to the new serial.

The second half of that test uses the same record and the same adapters, but a filter of `00E04C6856NN`. eth1 is still listed but no longer passes, so its address must not count as present. The id becomes `00E04C681234K7K1`: eth0 supplies the address and the stored tag is kept. Because the two halves differ only in the filter, a failure in the second one points directly at the filter check on stored addresses.

The description rule is easiest to pin down by varying the description alone. Each row lists only eth0 under a different description, so its address either qualifies or the volume text stands in. Descriptions containing `Virtual`, `PPP`, `SLIP` and `P.P.P` must be rejected. The match is case-sensitive by contract, so `virtual adapter` and `ppp adapter` must still give `00E04C681234`. Without those two rows, a change to a case-insensitive search would go unnoticed and would alter ids on machines whose drivers use lower-case names.

The adapter address code examines at most `max_adapters` entries, which is 16. I test both sides of that limit. With fifteen excluded adapters followed by eth1, eth1 is the sixteenth entry and supplies the address. With sixteen excluded adapters followed by eth1, it is the seventeenth entry and the result is the volume text. I use the constant for the counts, so the test follows the limit if it is ever moved deliberately, while an off-by-one error in the loop still fails one of the two checks.

The fallback checks have one more gap. The existing case with `adapters_ok` set to false also resets the volume and expects twelve F's. An implementation that went straight to the F's after any failed listing, without trying the volume, would satisfy it. I put a case in front that keeps the volume and expects `CDAB34120000`. It has its own fixture, because a second computation on the same stores would probably find the first run's record and return the stored address instead of computing a fallback.

These cases rest on the contracts of the adapter functions and on values that the existing checks already use, so they should hold for the program as it stands. None of them needs a production change. The opening comment of the file lists what the tests cover, so I extend it to mention machines that list several adapters. The comment above the fixture still describes the default machine correctly, since that machine continues to have one real adapter.

@@ -4,7 +4,8 @@
  * and a volume serial. It also supplies a constant random source and reads or writes the raw
  * record through the profile functions. The tests cover the product character, hex decoding, and
  * how a stored record is kept, repaired or replaced. They also cover the address and serial
- * fallbacks, the module-store strategy and configured filters.
+ * fallbacks, the module-store strategy and configured filters, and which adapter supplies the
+ * address when the machine lists several.
  */
 #include "common/peerid/peer_id.h"
 
@@ -40,6 +41,15 @@
   EXPECT_EQ(decode_hex(""), "");
 }
 
+// Two real adapters for machine.adapter_list. Their addresses differ only in the last two bytes,
+// and eth0 can be given a description that keeps it from qualifying.
+platform::network_adapter eth0(const std::string& description = "e1000e adapter eth0") {
+  return {"eth0", description, {0x00, 0xE0, 0x4C, 0x68, 0x12, 0x34}};
+}
+platform::network_adapter eth1() {
+  return {"eth1", "e1000e adapter eth1", {0x00, 0xE0, 0x4C, 0x68, 0x56, 0x78}};
+}
+
 // A machine with one real adapter, a disk serial and a volume serial; and stores in a prefix.
 struct fixture {
   qv_test::test_prefix prefix;
@@ -51,7 +61,7 @@
   fixture() {
     machine.adapter_list = {
         {"vmnet", "VMware Virtual Ethernet Adapter", {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}},
-        {"eth0", "e1000e adapter eth0", {0x00, 0xE0, 0x4C, 0x68, 0x12, 0x34}}};
+        eth0()};
     machine.serial_text = "S1Z2";  // becomes "1S2Z"
     machine.volume = 0x1234ABCDu;
     ctx.machine = &machine;
@@ -137,6 +147,25 @@
   }
 }
 
+TEST(PeerId, StoredAddressMayBelongToALaterAdapter) {
+  // The serial has changed, so the stored address must belong to an adapter that qualifies.
+  const std::string record = encode_record("OLD", "00E04C685678", "K7K");
+  {
+    fixture f;  // eth1 is listed after eth0, and its address is still kept
+    f.machine.adapter_list.push_back(eth1());
+    f.set_computer(record);
+    EXPECT_EQ(compute_peer_id(f.ctx), "00E04C685678K7K1");
+    EXPECT_EQ(f.stored()["serial"].string(), "1S2Z");
+  }
+  {
+    fixture f;  // eth1 is listed but filtered: eth0's address with the stored tag
+    f.machine.adapter_list.push_back(eth1());
+    f.ctx.filters = {"00E04C6856NN"};
+    f.set_computer(record);
+    EXPECT_EQ(compute_peer_id(f.ctx), "00E04C681234K7K1");
+  }
+}
+
 TEST(PeerId, UnreadableRecordsAreReplaced) {
   // Each text fails at a different step: the hex check, the even-length check, bencoding, or
   // bencoded data cut off after 10 bytes.
@@ -164,6 +193,11 @@
     EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "CDAB34120000");
   }
   {
+    fixture f;  // the adapters cannot be listed: the volume text again
+    f.machine.adapters_ok = false;
+    EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "CDAB34120000");
+  }
+  {
     fixture f;  // not even a volume
     f.machine.adapters_ok = false;
     f.machine.volume.reset();
@@ -196,6 +230,36 @@
   }
 }
 
+TEST(PeerId, DescriptionCanExcludeAnAdapter) {
+  // Only eth0 is listed, so either its address is used or the volume text stands in.
+  const struct {
+    const char* description;
+    const char* address;
+  } rows[] = {{"Virtual adapter", "CDAB34120000"}, {"WAN (PPP) adapter", "CDAB34120000"},
+              {"SLIP line", "CDAB34120000"},       {"P.P.P link", "CDAB34120000"},
+              {"virtual adapter", "00E04C681234"}, {"ppp adapter", "00E04C681234"}};  // case matters
+  for (const auto& r : rows) {
+    fixture f;
+    f.machine.adapter_list = {eth0(r.description)};
+    EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), r.address) << r.description;
+  }
+}
+
+TEST(PeerId, AdaptersBeyondTheLimitAreIgnored) {
+  {
+    fixture f;  // eth1 takes the last place that is looked at
+    f.machine.adapter_list.assign(max_adapters - 1, eth0("Virtual adapter"));
+    f.machine.adapter_list.push_back(eth1());
+    EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "00E04C685678");
+  }
+  {
+    fixture f;  // one place further: the volume text
+    f.machine.adapter_list.assign(max_adapters, eth0("Virtual adapter"));
+    f.machine.adapter_list.push_back(eth1());
+    EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "CDAB34120000");
+  }
+}
+
 TEST(PeerId, ModuleStrategyTakesTheTagFromTheModuleStore) {
   fixture f;
   f.ctx.strategy = 1;
@@ -213,5 +277,19 @@
   EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "CDAB34120000");
 }
 
+TEST(PeerId, FirstQualifyingAdapterSuppliesTheAddress) {
+  {
+    fixture f;  // both qualify: the one listed first
+    f.machine.adapter_list = {eth1(), eth0()};
+    EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "00E04C685678");
+  }
+  {
+    fixture f;  // the pattern covers eth0's address only, so the search goes on to eth1
+    f.machine.adapter_list = {eth0(), eth1()};
+    f.ctx.filters = {"00E04C6812NN"};
+    EXPECT_EQ(compute_peer_id(f.ctx).substr(0, 12), "00E04C685678");
+  }
+}
+
 }  // namespace
 }  // namespace qv::peerid
